The tests for the simple animation screen repeat the same steps by hand. The two buttons of the demo character are built by parallel statements. Both waits for an animation to end carry their own lambda and the same 10 s limit. Each direct touch call spells out the finger's id, point and view again, so a lift can easily name a different point from the last move. Please make these steps read once, so that a test says what the finger or button does. Every present check, position and time step must stay as it is.

The weakness here is repetition in a test that is meant to be read as a script. Three sequences are written out in full wherever they are needed: building a control button, waiting for an animation to pause, and sending a finger's touches directly to the screen. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The buttons are the simplest case. `initCharacterViews` creates `blinkButton` and `pokeButton`, then gives both a geometry, then connects both. The height of 44, the width of 120 and the offset of 70 from the bottom each appear twice, although the two buttons really differ only in their title, their x position and the animation they play. I want one helper that takes exactly those three things.

The connection needs some care. The present lambdas capture `this` and read `blink` or `poke` at the moment of the click. If the helper took a `shared_ptr` by value, it would fix the animation at the moment the button is built, and that is only equivalent if the animations always exist before the views and are never replaced. That is probably so, but a refactor should not rest on it. A reference parameter captured by reference would keep the late read, yet it would invite a dangling capture if somebody later passed a local. A pointer to member, such as `&DemoScreen::blink`, keeps the late read and can only name a field of the screen, so I choose that.

The geometry stays the same by plain arithmetic. On a 320×480 view the present lines compute 320 / 2 - 130 = 30 for the blink button and 320 / 2 + 10 = 170 for the poke button, both at y 480 - 70 = 410. With `centre` equal to 160, the new calls pass 30 and 170, and the helper computes the same 410. On a 768×1024 view both forms give x 254 and x 394 at y 954. The blink button is still created first, so the order of the child widgets does not change either.

The wait is more general than its use. `advanceUntil` takes an arbitrary predicate and a number of seconds, but both calls in the profile test pass a lambda that asks `animationPaused()` and the limit 10. Only `poke` and `blink` differ. A helper that takes the animation says what is being waited for, and the limit then lives in one place.

Narrowing the helper also lets its loop become simpler. The present body tests the condition before each step, returns early when it holds, and tests it once more after the loop. If the pause check moves into the loop condition, the early return is no longer needed, because the final check gives the answer in both situations. For an animation that is already paused, the old loop returns true before any `advance` call. The new loop does not enter its body and also returns true, so the clock stays where it was.

For an animation that never pauses, both versions step by 0.1 s while `t` is below 10, which is about 100 steps, and then return false. The step size and the bound have to stay exactly as they are, because the profile test goes on to check what happens on the app loop after the poke ends. A different number of steps could move those later checks in time. I considered calling `playing` in the loop, since it sits right beside it, but `playing` treats a null pointer as not playing. The wait would then report success for a missing animation, so I ask the animation directly.

The touches are where repetition can hide a mistake. The stroke on the character names `screen`, the id 1 and a point in each call through `finger`, and it asks for the record with `screen.getTouchByUITouch(1)` four times. The off-character touch builds its `TouchPoint` by hand twice, because `finger` always uses `myAnimatedView()`. In the endings, the test copies the last point into the lift or the cancel. If someone changed the last move and forgot the lift, the test would describe a finger that jumps on release.

A small object for one finger fits this better than more free helpers. It holds the screen, the id, the view it touches and the point it last reached. `press` and `move` take a point, while `lift` and `cancel` take none and use the stored one. The view is a constructor argument, so the touch that lands off the character needs no special path. A `record` accessor replaces the repeated lookup by id. I return the record fresh on each call instead of keeping it, because the point of those checks is what the screen holds for this id at that moment.

The stroke shows that the same data reaches the screen. The finger goes down at (100, 100). The move to (103, 104) has a squared distance of 9 + 16 = 25 and must not count, and the move to (105, 101) has 25 + 1 = 26 and must count. Today each step passes a `TouchPoint` with id 1, the step's point and the animated view, and `stroke.move(s.to)` passes those same three values. After the move to (140, 140), the present lift spells out (140, 140), and `stroke.lift()` sends it from the stored point.

The two short sequences at the end behave the same way. Finger 2 goes down on the root view at (10, 10) and lifts at (10, 10). Finger 3 goes down on the character at (50, 50) and is cancelled at (50, 50). In both, the stored point equals the one written out today. The expectations that follow, two taps in total and an empty `touchesArray()`, stay untouched.

One difference is worth naming. `finger` asks the screen for `myAnimatedView()` on every call, while the new object takes the view once at construction. Within this test the screen is built before the first touch and nothing unloads its views between a press and its lift, so the pointer is the same throughout. A test that rebuilds the views would have to create a new finger afterwards, which is also the natural reading: the old view is gone.

I leave the `QTest::touchEvent` sequence alone. It sends real events through a touch device, with two fingers combined in one event, and its chained calls already read as a script. Forcing it into the same object would mix two different entry points that the test deliberately exercises separately.

No new test case is needed, because the helpers exist only to run the cases already here. What has to hold is that each existing expectation stays with the same values: the moved flag per step, the single counted move, the new start point at (140, 140) with its flag cleared, and both animations pausing within the limit. Since the helpers pass the same arguments in the same order, those checks guard the refactor themselves.

@@ -83,16 +83,11 @@
     }
     void initCharacterViews() override
     {
-        // Controls of this character, above its view.
-        blinkButton = new QPushButton("Blink", view());
-        pokeButton = new QPushButton("Poke", view());
-        // A centred pair 70 px above the bottom. On a 320×480 view the blink button sits at x 30
-        // and the poke at x 170, both at y 410.
-        const int w = view()->width();
-        blinkButton->setGeometry(w / 2 - 130, view()->height() - 70, 120, 44);
-        pokeButton->setGeometry(w / 2 + 10, view()->height() - 70, 120, 44);
-        QObject::connect(blinkButton, &QPushButton::clicked, [this] { playAnimation(blink); });
-        QObject::connect(pokeButton, &QPushButton::clicked, [this] { playAnimation(poke); });
+        // Controls of this character, above its view: a centred pair 70 px above the bottom. On a
+        // 320×480 view the blink button sits at x 30 and the poke at x 170, both at y 410.
+        const int centre = view()->width() / 2;
+        blinkButton = addButton("Blink", centre - 130, &DemoScreen::blink);
+        pokeButton = addButton("Poke", centre + 10, &DemoScreen::poke);
     }
     // For example, the blink is refused while the poke plays and allowed once the poke has paused
     // or nothing plays. Every other animation is always allowed.
@@ -141,6 +136,50 @@
     }
     void touchesInCharacterEndedAfterMoved(const TouchPoint&, const TouchSPtr&, QPointF) override { ++movedEnds; }
     void applicationWillTerminate() override { ++terminations; }
+
+private:
+    // A button on the view that plays the animation the given field holds when it is clicked.
+    QPushButton* addButton(const QString& title, int x, std::shared_ptr<SoundAnimation> DemoScreen::*animation)
+    {
+        auto* button = new QPushButton(title, view());
+        button->setGeometry(x, view()->height() - 70, 120, 44);
+        QObject::connect(button, &QPushButton::clicked, [this, animation] { playAnimation(this->*animation); });
+        return button;
+    }
+};
+
+// One finger whose touches go straight to the screen's touch calls, all on the same view. A lift or
+// a cancel happens at the point the finger last reached.
+class Finger {
+public:
+    Finger(DemoScreen& screen, int id, QWidget* view)
+        : m_screen(screen)
+        , m_id(id)
+        , m_view(view)
+    {
+    }
+    void press(QPointF at)
+    {
+        m_at = at;
+        m_screen.touchesBegan({ touch() });
+    }
+    void move(QPointF at)
+    {
+        m_at = at;
+        m_screen.touchesMoved({ touch() });
+    }
+    void lift() { m_screen.touchesEnded({ touch() }); }
+    void cancel() { m_screen.touchesCancelled({ touch() }); }
+    // What the screen holds for this finger now.
+    TouchSPtr record() const { return m_screen.getTouchByUITouch(m_id); }
+
+private:
+    TouchPoint touch() const { return TouchPoint { m_id, m_at, m_view }; }
+
+    DemoScreen& m_screen;
+    int m_id;
+    QWidget* m_view;
+    QPointF m_at;
 };
 
 class SimpleAnimationScreenTest : public ::testing::Test {
@@ -165,27 +204,19 @@
         platform::AudioBackend::configure("file:pace=untimed");
         AnimRecording::releaseSharedRecording();
     }
-    // Moves time on in 0.1 s steps until done holds or seconds pass.
-    bool advanceUntil(const std::function<bool()>& done, double seconds)
-    {
-        // The condition is checked before each 0.1 s step and once after the last, so 10 s gives
+    // Moves time on in 0.1 s steps until the animation has paused or 10 s pass.
+    bool advanceUntilPaused(const std::shared_ptr<SoundAnimation>& animation)
+    {
+        // The animation is checked before each 0.1 s step and once after the last, so 10 s gives
         // about 100 steps.
-        for (double t = 0; t < seconds; t += 0.1) {
-            if (done())
-                return true;
+        for (double t = 0; t < 10 && !animation->animationPaused(); t += 0.1)
             m_time.loop.advance(0.1);
-        }
-        return done();
+        return animation->animationPaused();
     }
     static bool playing(const std::shared_ptr<SoundAnimation>& animation)
     {
         // Playing means present and not paused.
         return animation && !animation->animationPaused();
-    }
-    TouchPoint finger(DemoScreen& screen, int id, QPointF at)
-    {
-        // A touch on the character view, with the given id and point.
-        return TouchPoint { id, at, screen.myAnimatedView() };
     }
     void saveShots(QWidget* view, const QString& name)
     {
@@ -259,7 +290,7 @@
         saveShots(view, QStringLiteral("simple-animation-screen-%1").arg(p.name));
 
         // At its end the idle picture comes back, the sound stops and the idle loop is due 2 s later.
-        ASSERT_TRUE(advanceUntil([&] { return screen.poke->animationPaused(); }, 10));
+        ASSERT_TRUE(advanceUntilPaused(screen.poke));
         // One more step so that the finish is handled.
         m_time.loop.advance(0.1);
         EXPECT_EQ(screen.finishes, 1);
@@ -274,7 +305,7 @@
         QTest::mouseClick(screen.blinkButton, Qt::LeftButton);
         EXPECT_TRUE(playing(screen.blink));
         EXPECT_EQ(screen.idleAnimTime(), idleSince);
-        ASSERT_TRUE(advanceUntil([&] { return screen.blink->animationPaused(); }, 10));
+        ASSERT_TRUE(advanceUntilPaused(screen.blink));
 
         // Long enough without anything: the next loop plays an idle animation.
         m_time.loop.advance(30);
@@ -312,26 +343,26 @@
         QPointF to;
         bool moved;
     };
-    const QPointF start(100, 100);
-    screen.touchesBegan({ finger(screen, 1, start) });
+    Finger stroke(screen, 1, screen.myAnimatedView());
+    stroke.press({ 100, 100 });
     // Worked steps: at 0.05 s, (120,100) is 400 squared but too early. At 0.11 s, (103,104) is
     // 9+16 = 25, not past the threshold. Straight after, (105,101) is 25+1 = 26, a move.
     for (Step s : { Step { 0.05, { 120, 100 }, false }, Step { 0.06, { 103, 104 }, false },
              Step { 0.0, { 105, 101 }, true } }) {
         m_time.loop.advance(s.wait);
-        screen.touchesMoved({ finger(screen, 1, s.to) });
-        EXPECT_EQ(screen.getTouchByUITouch(1)->didMove(), s.moved) << s.to.x() << "," << s.to.y();
+        stroke.move(s.to);
+        EXPECT_EQ(stroke.record()->didMove(), s.moved) << s.to.x() << "," << s.to.y();
     }
     EXPECT_EQ(screen.moves, 1);
     // The first counted move plays the stroke; the next one only moves the record's start.
     EXPECT_TRUE(playing(screen.swipe));
-    EXPECT_TRUE(screen.getTouchByUITouch(1)->resetStartPositionOnMove());
-    screen.touchesMoved({ finger(screen, 1, { 140, 140 }) });
+    EXPECT_TRUE(stroke.record()->resetStartPositionOnMove());
+    stroke.move({ 140, 140 });
     // The first move set the flag; the next move makes this point the new start and clears the
     // flag.
-    EXPECT_EQ(screen.getTouchByUITouch(1)->startPoint(), QPointF(140, 140));
-    EXPECT_FALSE(screen.getTouchByUITouch(1)->resetStartPositionOnMove());
-    screen.touchesEnded({ finger(screen, 1, { 140, 140 }) });
+    EXPECT_EQ(stroke.record()->startPoint(), QPointF(140, 140));
+    EXPECT_FALSE(stroke.record()->resetStartPositionOnMove());
+    stroke.lift();
     EXPECT_EQ(screen.movedEnds, 1);
     EXPECT_EQ(screen.taps.size(), 1u) << "a stroke is no tap";
     EXPECT_TRUE(screen.touchesArray().empty());
@@ -358,10 +389,12 @@
     EXPECT_TRUE(screen.touchesArray().empty());
 
     // Touches off the character view are followed but never reach the character; a cancel drops them.
-    screen.touchesBegan({ TouchPoint { 2, { 10, 10 }, view } });
-    screen.touchesEnded({ TouchPoint { 2, { 10, 10 }, view } });
-    screen.touchesBegan({ finger(screen, 3, { 50, 50 }) });
-    screen.touchesCancelled({ finger(screen, 3, { 50, 50 }) });
+    Finger offCharacter(screen, 2, view);
+    offCharacter.press({ 10, 10 });
+    offCharacter.lift();
+    Finger interrupted(screen, 3, screen.myAnimatedView());
+    interrupted.press({ 50, 50 });
+    interrupted.cancel();
     EXPECT_EQ(screen.taps.size(), 2u);
     EXPECT_TRUE(screen.touchesArray().empty());
 }
